When Fibers draws its mesh, every band of rows goes through all cells of the mesh and tests each one, even where a whole row of cells lies far above or below the band. With a small range there are very many cells, so most of this work is wasted, and it grows with the number of bands. A band should pass over a row of cells as a whole when nothing in it can touch the band. The picture, the order of the random draws, the progress steps and the state left afterwards must stay exactly the same.

Fibers first places a jittered mesh of points and then draws the cells over bands of rows. Inside a band, the loop over j and the loop over i visit all nx times ny cells. For each cell the band computes the top and bottom of three points, asks linePen.Reaches, and then asks dotPen.Reaches for the spot. Nothing tells the band that a whole row of cells is out of its way, so it finds that out again for each cell.

The cost is therefore the number of bands times the number of cells, on top of the stamps that are really drawn. A range of 1 gives one cell per pixel, and then each band repeats two tests for every pixel of the canvas. The band size depends on ParallelThreads(), so more threads usually mean more bands and more of this repeated walking. That works against the reason for splitting the pass at all.

The geometry already rules most of this out. The y of a point in mesh row j is Random(2 * bend) + j * range - bend, so all points of that row lie close to j * range unless bend is large. The lines of a cell only join points of mesh rows j and j + 1. If I know the topmost and bottommost point of each mesh row, I can decide for the whole row of cells at once.

I record that extent while the points are placed. Each point's y goes into a RowSpan for its mesh row, which costs two comparisons per point, once, on the calling thread. The bands only read the spans afterwards, as they only read the points, so nothing new is shared for writing between threads.

I could instead compute the first and last useful j from range, bend and the brush radius. That needs no extra storage, but in a seamless run a stamp below the last image row wraps to the top, so a band may need two separate runs of rows, or more when bend is large against the height. BandPen::Reaches is documented as telling whether a stamp anywhere from top to bottom may touch the band, and the pen knows whether it wraps. Asking it with the wider interval keeps that rule in one place. Recorded extents are also at least as tight as the theoretical ones.

The row test has two answers, because lines and spots have different brushes and cover different rows. The lines of a row of cells need the spans of mesh rows j and j + 1 joined, while the spots need the span of mesh row j only. When both answers are no, the row is left at once. When only one is yes, the cells are still visited, but the other per-cell test is skipped. The per-cell tests remain for rows that pass, since a single cell may still miss the band.

This cannot lose a stamp as long as Reaches is conservative: if it says no for an interval, it must say no for each smaller interval inside it. Its description promises that, and the present per-cell test already relies on it for the rows between the end points of a line. Within a cell the order stays right line, down line, spot, and the cells keep their order in the row, so each pixel meets the same stamps in the same sequence.

Take a canvas of 1000 by 1000 with range 10, bend 5 and radius 1 for both brushes, and a band covering rows 500 to 561. The mesh has 100 by 100 cells, and today the band makes 10,000 line tests and 10,000 spot tests. The points of mesh row j lie from 10j - 5 to 10j + 4, so the lines of cell row j lie from 10j - 5 to 10j + 14. If a stamp covers at most one row above and below its centre, only cell rows 49 to 56 can have lines in the band and only 50 to 56 can have spots. The band then makes 200 row tests, at most 800 line tests and at most 700 spot tests.

With bend 250 on the same canvas the gain is much smaller. The lines of cell row j may then lie anywhere from 10j - 250 to 10j + 259, so cell rows 24 to 81 may reach the same band and 58 of the 100 rows can still be visited. That is still fewer than all of them, and the extra cost is only two tests per row. A run with few bands gains little for the same reason, and it loses almost nothing.

The last mesh row and the last column need care. The last row repeats the first one h rows further down, so its span is the first span moved by h. The last column repeats the y of column 0, so it cannot widen any span. I place the last row after the loop instead of testing j < ny for each point. The random draws are untouched by this, because that row never makes any: x and then y are still drawn for each point, column by column and row by row.

The allocation keeps its present rules. A range of 0 or below, a canvas without a full column or row, and a mesh above MemoryBudget() all give an empty mesh, and the run ends with EndStrokes as it does now. The spans are a block of their own with ny + 1 entries of two int32 values, which is never larger than the block of points, so the existing budget check covers them too. If either allocation throws, the points are cleared and the run draws nothing.

The prefetching stays ahead of the row test. A row of cells that misses the band can be the one just before the first row that reaches it, and that is exactly when asking for the next rows of the target helps. If I skipped the prefetch together with the row, the band's first rows would lose it. The comment there should say that skipped rows ask too.

RunFibers is already long, and the row test would bury its steps further. I therefore give the mesh a small struct with its own allocation and placement functions, and put the cells of one row into a function that takes both pens. RunFibers then shows only the sequence of steps. The progress loop keeps using nx and ny, and the closing WalkLine still takes the last cell's point and the one below it, so the step counter ends at the same value.

A test should pin down that the image bytes do not depend on the split. SetParallelThreads and SetParallelMinBandBytes make that possible on small canvases: one thread against several, with g_seamless at 0 and at 1. Useful records have range 1, a bend of 0, a bend at its bound on a canvas much wider than high, and a spot much thicker than the lines. A further check should compare g_lineStepCount and the next Random value after the run, since later effects may depend on that state.

@@ -5,6 +5,7 @@
 // composites the layer onto the image.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -83,41 +84,110 @@
     EndStrokes();
 }
 
+// The image rows from top to bottom (inclusive) that a set of points lies on.
+struct RowSpan {
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+
+    void Take(int32_t y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The mesh of Fibers: nx x ny cells between (nx + 1) x (ny + 1) points. The
+// last column and the last row repeat the first ones a canvas further on.
+struct FiberMesh {
+    int32_t nx = 0;
+    int32_t ny = 0;
+    std::vector<StrokePoint> points;  // row after row; empty when there is no mesh
+    std::vector<RowSpan> spans;       // for every row of points the image rows it lies on
+
+    StrokePoint* Row(int32_t j) { return points.data() + size_t(j) * (nx + 1); }
+    const StrokePoint* Row(int32_t j) const { return points.data() + size_t(j) * (nx + 1); }
+};
+
+// A mesh with room for its points, not placed yet. It has no points when the
+// range is 0 (hand-made records only), when the canvas has no whole column or
+// row of cells, or when memory does not allow it: nothing is drawn then.
+FiberMesh AllocFiberMesh(int32_t range) {
+    FiberMesh mesh;
+    if (range <= 0) return mesh;
+    mesh.nx = g_canvasWidth / range;
+    mesh.ny = g_canvasHeight / range;
+    if (mesh.nx < 1 || mesh.ny < 1) return mesh;
+    const uint64_t points = uint64_t(mesh.nx + 1) * uint64_t(mesh.ny + 1);
+    if (points * sizeof(StrokePoint) > MemoryBudget()) return mesh;
+    try {
+        mesh.points.resize(points);
+        mesh.spans.resize(size_t(mesh.ny) + 1);
+    } catch (const std::bad_alloc&) {
+        mesh.points.clear();
+    }
+    return mesh;
+}
+
+// Places the points, each up to `bend` away from its place in the grid: two
+// draws a point, x before y, row after row. The last column and the last row
+// make no draws.
+void PlaceFiberPoints(FiberMesh& mesh, int32_t range, int32_t bend) {
+    const int32_t w = g_canvasWidth, h = g_canvasHeight;
+    const int32_t nx = mesh.nx, ny = mesh.ny;
+    for (int32_t j = 0; j < ny; ++j) {
+        StrokePoint* const row = mesh.Row(j);
+        RowSpan& span = mesh.spans[j];
+        for (int32_t i = 0; i < nx; ++i) {
+            row[i].x = Random(2 * bend) + i * range - bend;
+            row[i].y = Random(2 * bend) + j * range - bend;
+            span.Take(row[i].y);
+        }
+        row[nx] = {row[0].x + w, row[0].y};
+    }
+    const StrokePoint* const first = mesh.Row(0);
+    StrokePoint* const last = mesh.Row(ny);
+    for (int32_t i = 0; i <= nx; ++i) last[i] = {first[i].x, first[i].y + h};
+    mesh.spans[ny] = {mesh.spans[0].top + h, mesh.spans[0].bottom + h};
+}
+
+// Draws row j of the cells as far as it touches the band of the pens: of
+// every cell its line to the right, its line down and its spot. The row is
+// tested as a whole first, so that a band does not look at the cells of rows
+// far above or below it.
+void DrawFiberRow(const FiberMesh& mesh, int32_t j, BandPen& linePen, const BandPen& dotPen) {
+    const RowSpan& spots = mesh.spans[j];
+    const RowSpan& next = mesh.spans[j + 1];
+    const bool anyLine = linePen.Reaches(std::min(spots.top, next.top), std::max(spots.bottom, next.bottom));
+    const bool anySpot = dotPen.Reaches(spots.top, spots.bottom);
+    if (!anyLine && !anySpot) return;
+    const StrokePoint* const row = mesh.Row(j);
+    const StrokePoint* const nextRow = mesh.Row(j + 1);
+    for (int32_t i = 0; i < mesh.nx; ++i) {
+        const StrokePoint p = row[i];
+        if (anyLine) {
+            const StrokePoint right = row[i + 1], below = nextRow[i];
+            const int32_t top = std::min({p.y, right.y, below.y}), bottom = std::max({p.y, right.y, below.y});
+            if (linePen.Reaches(top, bottom)) {
+                linePen.Line(p.x, p.y, right.x, right.y);
+                linePen.Line(p.x, p.y, below.x, below.y);
+            }
+        }
+        if (anySpot && dotPen.Reaches(p.y, p.y)) dotPen.Plot(p.x, p.y);
+    }
+}
+
 void RunFibers(EffectRecord& record) {
     const FibersRecord& r = RecordAs<FibersRecord>(record);
     BeginStrokes(r.composite, r.variant, r.thickness, r.hardness, r.step);
     const int32_t range = r.range, bend = r.bend, spot = r.spot, thickness = r.thickness;
     const int32_t w = g_canvasWidth, h = g_canvasHeight;
-    // A range of 0 (hand-made records only) has no mesh; without a column or
-    // a row the mesh makes no draws and draws nothing either.
-    const int32_t nx = range > 0 ? w / range : 0;
-    const int32_t ny = range > 0 ? h / range : 0;
-    std::vector<StrokePoint> mesh;
-    const uint64_t points = uint64_t(nx + 1) * uint64_t(ny + 1);
-    if (nx > 0 && ny > 0 && points * sizeof(StrokePoint) <= MemoryBudget()) {
-        try {
-            mesh.resize(points);
-        } catch (const std::bad_alloc&) {
-            mesh.clear();
-        }
-    }
-    if (mesh.empty()) {
+    FiberMesh mesh = AllocFiberMesh(range);
+    const int32_t nx = mesh.nx, ny = mesh.ny;
+    if (mesh.points.empty()) {
         EndStrokes();
         return;
     }
     SpreadProgressOverItems(int64_t(nx) * ny);
-    const auto at = [&](int32_t i, int32_t j) -> StrokePoint& { return mesh[size_t(j) * (nx + 1) + i]; };
-    for (int32_t j = 0; j <= ny; ++j) {
-        for (int32_t i = 0; i < nx; ++i) {
-            if (j < ny) {
-                at(i, j).x = Random(2 * bend) + i * range - bend;
-                at(i, j).y = Random(2 * bend) + j * range - bend;
-            } else {
-                at(i, ny) = {at(i, 0).x, at(i, 0).y + h};
-            }
-        }
-        at(nx, j) = {at(0, j).x + w, at(0, j).y};
-    }
+    PlaceFiberPoints(mesh, range, bend);
 
     // The line brush and the spot brush are built once each: the same tables
     // as rebuilding both in every cell.
@@ -128,15 +198,16 @@
     BuildBrush();
     const SavedBrush dot = SaveBrush();
     // Every cell draws its line to the right, its line down and its spot.
-    // The cells are drawn over bands of rows, each band taking in order the
-    // cells whose stamps reach it and drawing only its own rows.
+    // The cells are drawn over bands of rows, each band passing over the rows
+    // of cells that lie away from it, taking in order the cells whose stamps
+    // reach it and drawing only its own rows.
     const bool wrap = g_seamless == 1;
     uint8_t* const target = g_drawTarget;
     const int32_t rows = std::max(RowsPerBand(int64_t(w) * 4), h / (2 * ParallelThreads()));
     // The rows the cells reach below the ones before them are mostly not in
     // any cache yet and too far apart for the processor to guess: before
-    // each row of cells the band asks for the rows the next one will reach
-    // first.
+    // each row of cells, drawn or passed over, the band asks for the rows the
+    // next one will reach first.
     const int64_t reach = int64_t(bend) + std::max(BrushRadiusOf(line), BrushRadiusOf(dot));
     ForEachBand(h, rows, [&](int32_t y0, int32_t y1) {
         BandPen linePen(target, y0, y1, line, r.color, wrap), dotPen(target, y0, y1, dot, r.color, wrap);
@@ -146,15 +217,7 @@
                 const int64_t to = std::min<int64_t>(y1, int64_t(j + 2) * range + reach);
                 for (int64_t y = from; y < to; ++y) PrefetchBytes(target + g_rowOffsets[y], int64_t(w) * 4);
             }
-            for (int32_t i = 0; i < nx; ++i) {
-                const StrokePoint p = at(i, j), right = at(i + 1, j), below = at(i, j + 1);
-                const int32_t top = std::min({p.y, right.y, below.y}), bottom = std::max({p.y, right.y, below.y});
-                if (linePen.Reaches(top, bottom)) {
-                    linePen.Line(p.x, p.y, right.x, right.y);
-                    linePen.Line(p.x, p.y, below.x, below.y);
-                }
-                if (dotPen.Reaches(p.y, p.y)) dotPen.Plot(p.x, p.y);
-            }
+            DrawFiberRow(mesh, j, linePen, dotPen);
         }
     });
     for (int64_t k = 0; k < int64_t(nx) * ny; ++k) StepProgress();
@@ -162,7 +225,7 @@
     // step counter of the last line.
     UseBrush(dot);
     SetDrawColor(r.color);
-    const StrokePoint last = at(nx - 1, ny - 1), lastBelow = at(nx - 1, ny);
+    const StrokePoint last = mesh.Row(ny - 1)[nx - 1], lastBelow = mesh.Row(ny)[nx - 1];
     WalkLine(last.x, last.y, lastBelow.x, lastBelow.y, [](int, int) {});
     EndStrokes();
 }
